A TIFF page whose X and Y resolutions differ but carry no unit comes out stretched or squashed in the PDF, because it is sized as if its pixels were square. Such pages should keep their proportions, unless the ratio is too extreme to be believable.

When the unit is `RESUNIT_NONE`, `ReadResolution` sets both `xDpi` and `yDpi` to 72 and returns, whatever values the file gives. That is right for the absolute size, since a number without a unit says nothing about inches. It is wrong for the shape, because TIFF has this unit precisely so that a file can state a pixel aspect ratio without a physical size. `PdfImage` keeps the two values for the page size, so the ratio is lost in the PDF.

I keep 72 as the base and apply only the ratio. The coarser axis stays at 72 and the finer one goes up in proportion, so neither value falls below 72 and the page never gets larger than it is today. Treating the unitless numbers as dots per inch would be simpler, but it would invent a physical size, and a file that stores 1 and 1 merely to say "square" would become a page 72 times larger in each direction.

Take a page of 1728 by 1145 pixels with resolutions 204 and 98 and no unit. At present it gets 72 and 72, which makes it 1728 by 1145 points and far too wide for its height. With the ratio applied, `xDpi` becomes about 149.9 and `yDpi` stays 72, so the page is about 830 by 1145 points. Equal resolutions such as 300 and 300 still give exactly 72 on both axes, because the multiplication is exact in double and the division then returns 72.

A damaged file can hold values such as 1 and 1000, which would shrink one side of the page to almost nothing. I therefore ignore a ratio above 10 and leave such a page at 72 by 72; real scan and fax ratios are probably well below that. If only one axis has a usable value there is no ratio, so both stay at 72. A test should pin down the unequal pair in both directions, an equal pair, a ratio beyond the limit, and a single resolution without a unit.

@@ -48,7 +48,12 @@
     return l;
 }
 
+// Resolutions further apart than this are damage, not the shape of a pixel.
+constexpr double MAX_PIXEL_ASPECT = 10.0;
+
 // Dots per inch on both axes; 72 (one pixel a point) when the file gives none.
+// Two resolutions without a unit still tell the shape of a pixel: the coarser
+// axis is then 72 and the finer one more in proportion.
 void ReadResolution(TIFF* tif, PdfImage& out) {
     float x = 0.0f, y = 0.0f;
     uint16_t unit = RESUNIT_INCH;
@@ -58,6 +63,12 @@
     const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     if (unit == RESUNIT_NONE || (!hasX && !hasY)) {
         out.xDpi = out.yDpi = 72.0;
+        // Both are known here only when the unit is missing.
+        if (hasX && hasY && std::max(x, y) <= std::min(x, y) * MAX_PIXEL_ASPECT) {
+            const double coarser = std::min(x, y);
+            out.xDpi = 72.0 * x / coarser;
+            out.yDpi = 72.0 * y / coarser;
+        }
         return;
     }
     out.xDpi = (hasX ? x : y) * scale;
